In the version 5 step, rebuilding the letter index of an address book writes to the group table again and again. Every indexed contact searches the group rows and then issues its own updates, even when another contact has already marked the same letter. The work therefore grows with the number of contacts, although the result is only 26 flags per group row. We want each group row written a single time per book. The step must leave the same IDs, groups, letter flags, messages and progress counts as today. Each book should also be described in one place, not by four loose text arguments.

ReconstruirAgenda does three jobs in one body: it gives new IDs, moves contacts to _VARIOS, and rebuilds the A to Z flags of the group table. The third job is the expensive one. It first clears all 26 letter columns with one UPDATE. Then, for each contact with a name, a group and a valid letter, it calls filaDe, which scans filasGrupo from the start, and it runs one UPDATE on the contact's group row and one on the _TODOS row.

Most of those UPDATEs repeat earlier ones. A flag can only go from false to true, so once one contact has marked G on a row, every later contact with the same group and letter writes the same value again. With 2000 indexable contacts, all in groups that exist, and a _TODOS row, the present lines run one clearing UPDATE and 4000 marking ones. If the table has 10 group rows, everything those statements decide fits in 10 sets of 26 flags.

The cause is that the loop uses the table itself as its accumulator. The contacts and the group rows are already in memory at that point, so nothing in the calculation needs the database. I collect the letters first and write afterwards. The third pass then has a reading part, a calculating part and a writing part, and the number of UPDATEs depends only on the number of group rows.

For the set of letters I use a std::bitset of 26 positions, named TLetras. Letra already maps a position to a column name, so I add the reverse, IndiceLetra, which gives the position of a single uppercase letter and -1 for anything else. It replaces the enRango test and accepts exactly the same texts. A lowercase g gives 103 - 65 = 38, which is outside 0 to 25, and Ñ gives 209 - 65 = 144, so both are still skipped, as are an empty text and GA.

The collection is keyed by the group name exactly as the contacts hold it. Each distinct spelling is then looked up once among the group rows, with the same compare and Qt::CaseInsensitive that filaDe uses. I considered a hash keyed by a case-folded name, which would avoid the scan altogether. However, folding a whole string and comparing without case need not agree on every character, and a disagreement would move letters to another group. One scan per distinct spelling is cheap enough to keep the existing comparison.

Doing the whole calculation in SQL is another possibility, with an UPDATE per letter that tests whether a matching contact exists. That would hand the case-insensitive match to the engine, whose rules for accented letters may differ from those of QString. It would also need 26 subqueries, and the progress bar could no longer advance per contact. The in-memory version keeps both the comparison and the progress.

A small example shows that the result is the same. The group table has _TODOS at rowid 1, _VARIOS at rowid 2 and AMIGOS at rowid 3. Two named contacts are in amigos with letter G, and one named contact is in _TODOS with letter B. The second pass moves the last one to _VARIOS in both versions. The present lines then run the clearing UPDATE and six marking ones: G on rows 3 and 1 twice, and B on rows 2 and 1.

Under the new lines the map holds amigos with G and _VARIOS with B, and the union of both is B and G. The lookup puts G on row 3, B on row 2 and the union on row 1. Three UPDATEs follow, one per row, each setting all 26 columns. The final flags are those of the present code: B and G on _TODOS, B on _VARIOS, G on AMIGOS.

Several edge cases depend on how the letters are merged. If some contacts say Amigos and others amigos, the map has two entries that reach the same row, so the row must combine them with |= and not take the last one. A group that is missing from the table marks no row of its own, but its letters still count in the union for _TODOS. If _TODOS itself is missing, the lookup finds nothing and only the contacts' own groups are marked. When two rows carry the same group name, the first still receives the letters and the second ends with every flag false.

Because each row's UPDATE sets all 26 columns, false values included, the separate clearing UPDATE is no longer needed. Letters left over from contacts that changed group disappear in that same write. With an empty group table there is now no UPDATE at all, where the present code runs a clearing one that matches no row. The stored data is the same in that case.

Progress and messages stay as they are. The third pass still sets the maximum to the contact count and advances once per contact, skipped ones included, but it does so while collecting. The writes to the group rows therefore come after the last advance and before the "Reconstruidos indices" message. That is acceptable, because there is only one write per group.

While rewriting the body I split it into one function per pass. The four QString parameters are easy to swap by mistake, since the compiler cannot tell a table name from a column name, and passing them on to each pass would multiply that risk. A small TLibroAgenda holds the contact table, the naming column, the group table and the name used in messages. ConvertirVersion5 defines one for each book, and also takes the group table for GrupoVarios from it, so TAGtpg and TAGteg are each written once in that step.

The error behaviour does not move. Each book is still rebuilt inside its own Cambio, so an exception from any of the new functions reaches the same guard with the same context text, and a failure in the personal book still lets the company book run. The contacts and the group rows are each read by a function whose query ends when it returns, so no UPDATE runs while a read is open. The driver obtains the step through PasoLegado, and the signature of ConvertirVersion5 is unchanged.

A test should run the version 5 step on a store with the example above and compare all 26 flags of every group row, starting with a stale letter that must end up false. It should add a contact in a group that the table lacks, two spellings of one group with different letters, and contacts with g, GA and an empty letter. It should also check that named contacts get distinct IDs, that a contact without a name keeps its own, and that the messages come in the same order. Run against the present code, the same test should give the same values, which makes it a sound check for this rewrite.

@@ -6,7 +6,8 @@
  * place, so a step that runs over a partly upgraded store only adds what is missing. Tables whose
  * layout changed are rebuilt with their rows, and data moves read the rowids first and write after
  * the read ends. The address-book step rebuilds contact IDs, groups and a per-group A to Z letter
- * index in three passes over one in-memory list of contacts.
+ * index in three passes over one in-memory list of contacts; the third pass gathers the letters in
+ * memory first, so each group row is written once.
  */
 #include "PasosLegado.h"
 
@@ -17,15 +18,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <bitset>
 
 namespace {
 
 using TCopia = QList<QPair<QString, QString>>;
+
+// The letter-index columns of a group table, A to Z.
+constexpr int NumLetras = 26;
+// A set of those letters: position 0 is A and position 25 is Z.
+using TLetras = std::bitset<NumLetras>;
 
 // Maps 0 to 25 to the letters A to Z, which name the letter-index columns of the group tables; for
 // example 6 gives G.
 QString Letra(int i) {
     return QString(QLatin1Char(static_cast<char>('A' + i)));
+}
+
+// The reverse of Letra: the position of a single uppercase letter from A to Z, and -1 for any
+// other text, such as a lowercase g, an empty letter or GA.
+int IndiceLetra(const QString& texto) {
+    if (texto.size() != 1)
+        return -1;
+    const int i = texto.at(0).unicode() - 'A';
+    return i >= 0 && i < NumLetras ? i : -1;
 }
 
 // Adds the column when the table lacks it, guarded; the message tells it was added.
@@ -176,7 +193,7 @@
         QVariantList valores{varios};
         // Builds the columns GRUPO, A, ..., Z with 27 placeholders and the values _VARIOS followed
         // by 26 false, so the new group starts with no letter marked.
-        for (int i = 0; i < 26; ++i) {
+        for (int i = 0; i < NumLetras; ++i) {
             columnas << Letra(i);
             marcas << QStringLiteral("?");
             valores << false;
@@ -197,25 +214,41 @@
     QString Nombre, Grupo, Letra;
 };
 
-// Identifiers, groups and the letter index of one address book. nombre is the column that
-// makes a contact count (the surname or the company name), literally "not empty".
-void ReconstruirAgenda(TTraspaso& t, const QString& agenda, const QString& nombre,
-                       const QString& grupos, const QString& sufijo) {
+// One address book as step 5 rebuilds it.
+struct TLibroAgenda {
+    QString Tabla;  // the contacts
+    QString Nombre; // the column that makes a contact count, literally "not empty"
+    QString Grupos; // the group table, which holds the letter index
+    QString Sufijo; // how the messages name the book
+};
+
+// One row of a group table and the letters to mark in it, none at first.
+struct TGrupoIndice {
+    qint64 Fila = 0;
+    QString Grupo;
+    TLetras Letras;
+};
+
+// All contacts of the book, in rowid order. The query ends with the function, before any update
+// is made.
+QList<TContactoIndice> LeerContactos(TVDBDatabase& bd, const TLibroAgenda& libro) {
+    QList<TContactoIndice> contactos;
+    TVDBQuery q(&bd, QStringLiteral("SELECT rowid AS Fila, %1 AS Nombre, GRUPO, IDXLetra "
+                                    "FROM %2 ORDER BY rowid")
+                         .arg(IdentificadorSql(libro.Nombre), IdentificadorSql(libro.Tabla)));
+    for (q.Open(); !q.Eof(); q.Next())
+        contactos << TContactoIndice{q.FieldByName(QStringLiteral("Fila")).AsInt64(),
+                                     q.FieldByName(QStringLiteral("Nombre")).AsString(),
+                                     q.FieldByName(QStringLiteral("GRUPO")).AsString(),
+                                     q.FieldByName(QStringLiteral("IDXLetra")).AsString()};
+    return contactos;
+}
+
+// First pass: new IDs.
+void RenovarIdentificadores(TTraspaso& t, const TLibroAgenda& libro,
+                            const QList<TContactoIndice>& contactos) {
     TVDBDatabase& bd = t.BUS().BD();
-    const QString a = IdentificadorSql(agenda), g = IdentificadorSql(grupos);
-    QList<TContactoIndice> contactos;
-    {
-        // All contacts are read once, in rowid order, into memory; the query ends with the block,
-        // before any update is made.
-        TVDBQuery q(&bd, QStringLiteral("SELECT rowid AS Fila, %1 AS Nombre, GRUPO, IDXLetra "
-                                        "FROM %2 ORDER BY rowid")
-                             .arg(IdentificadorSql(nombre), a));
-        for (q.Open(); !q.Eof(); q.Next())
-            contactos << TContactoIndice{q.FieldByName(QStringLiteral("Fila")).AsInt64(),
-                                         q.FieldByName(QStringLiteral("Nombre")).AsString(),
-                                         q.FieldByName(QStringLiteral("GRUPO")).AsString(),
-                                         q.FieldByName(QStringLiteral("IDXLetra")).AsString()};
-    }
+    const QString a = IdentificadorSql(libro.Tabla);
     // Each of the three passes sets the progress maximum to the contact count and advances once
     // per contact, skipped contacts included.
     t.FijarPasoMaximo(static_cast<int>(contactos.size()));
@@ -231,8 +264,13 @@
         }
         t.AvanzarPaso();
     }
-    t.MostrarOperacion(QStringLiteral("Actualizados ID agenda %1.").arg(sufijo));
-
+    t.MostrarOperacion(QStringLiteral("Actualizados ID agenda %1.").arg(libro.Sufijo));
+}
+
+// Second pass: contacts without a group of their own move to _VARIOS.
+void RepartirGrupos(TTraspaso& t, const TLibroAgenda& libro, QList<TContactoIndice>& contactos) {
+    TVDBDatabase& bd = t.BUS().BD();
+    const QString a = IdentificadorSql(libro.Tabla);
     t.FijarPasoMaximo(static_cast<int>(contactos.size()));
     for (TContactoIndice& c : contactos) {
         // The group test is case-exact: _TODOS or an empty group moves to _VARIOS. The in-memory
@@ -245,55 +283,90 @@
         }
         t.AvanzarPaso();
     }
-    t.MostrarOperacion(QStringLiteral("Reconstruidos grupos en agenda %1.").arg(sufijo));
-
-    // The group rows are read once, and the query is closed with the block, before the letter
-    // columns are written.
-    QList<QPair<qint64, QString>> filasGrupo;
-    {
-        TVDBQuery q(&bd,
-                    QStringLiteral("SELECT rowid AS Fila, GRUPO FROM %1 ORDER BY rowid").arg(g));
-        for (q.Open(); !q.Eof(); q.Next())
-            filasGrupo << qMakePair(q.FieldByName(QStringLiteral("Fila")).AsInt64(),
-                                    q.FieldByName(QStringLiteral("GRUPO")).AsString());
-    }
-    // Finds a group's rowid ignoring case, and the first match wins; it returns 0 when the group
-    // is not in the table.
-    auto filaDe = [&](const QString& grupo) -> qint64 {
-        for (const auto& [fila, nombreGrupo] : filasGrupo)
-            if (nombreGrupo.compare(grupo, Qt::CaseInsensitive) == 0)
-                return fila;
-        return 0;
-    };
-    // One UPDATE with 26 parameters clears A to Z on every group row, so letters from contacts
-    // that left a group do not survive the rebuild.
-    QStringList apagar;
-    for (int i = 0; i < 26; ++i)
-        apagar << IdentificadorSql(Letra(i)) + QStringLiteral(" = ?");
-    bd.ExecSQL(QStringLiteral("UPDATE %1 SET %2").arg(g, apagar.join(QStringLiteral(", "))),
-               QVariantList(26, false));
-    // Looked up once; when _TODOS is missing this is 0, and only each contact's own group gets
-    // marked.
-    const qint64 todos = filaDe(QStringLiteral("_TODOS"));
+    t.MostrarOperacion(QStringLiteral("Reconstruidos grupos en agenda %1.").arg(libro.Sufijo));
+}
+
+// The rows of the book's group table, in rowid order. The query ends with the function, before the
+// letter columns are written.
+QList<TGrupoIndice> LeerGrupos(TVDBDatabase& bd, const TLibroAgenda& libro) {
+    QList<TGrupoIndice> grupos;
+    TVDBQuery q(&bd, QStringLiteral("SELECT rowid AS Fila, GRUPO FROM %1 ORDER BY rowid")
+                         .arg(IdentificadorSql(libro.Grupos)));
+    for (q.Open(); !q.Eof(); q.Next())
+        grupos << TGrupoIndice{q.FieldByName(QStringLiteral("Fila")).AsInt64(),
+                               q.FieldByName(QStringLiteral("GRUPO")).AsString(),
+                               {}};
+    return grupos;
+}
+
+// The letters in use under each group name, the name spelled exactly as the contacts hold it.
+QMap<QString, TLetras> LetrasPorGrupo(TTraspaso& t, const QList<TContactoIndice>& contactos) {
+    QMap<QString, TLetras> usadas;
     t.FijarPasoMaximo(static_cast<int>(contactos.size()));
     for (const TContactoIndice& c : contactos) {
-        // Only a single uppercase letter from A to Z is indexed; a lowercase g, an empty letter or
-        // GA is skipped.
-        const bool enRango =
-            c.Letra.size() == 1 && c.Letra >= QLatin1String("A") && c.Letra <= QLatin1String("Z");
-        // A contact needs a name, a group and a valid letter. Example: group amigos with letter G,
-        // where AMIGOS is at rowid 3 and _TODOS at rowid 1, sets G to true on rows 3 and 1.
-        if (!c.Nombre.isEmpty() && !c.Grupo.isEmpty() && enRango) {
-            // A group missing from the group table marks only "_TODOS".
-            for (const qint64 fila : {filaDe(c.Grupo), todos})
-                if (fila > 0)
-                    bd.ExecSQL(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                                   .arg(g, IdentificadorSql(c.Letra)),
-                               {true, fila});
-        }
+        // A contact needs a name, a group and a valid letter to be indexed.
+        const int letra = IndiceLetra(c.Letra);
+        if (!c.Nombre.isEmpty() && !c.Grupo.isEmpty() && letra >= 0)
+            usadas[c.Grupo].set(static_cast<std::size_t>(letra));
         t.AvanzarPaso();
     }
-    t.MostrarOperacion(QStringLiteral("Reconstruidos indices en agenda %1.").arg(sufijo));
+    return usadas;
+}
+
+// Adds the letters to the group's row, found ignoring case; the first match wins, and a group that
+// is not in the table changes nothing.
+void MarcarLetras(QList<TGrupoIndice>& grupos, const QString& grupo, const TLetras& letras) {
+    for (TGrupoIndice& g : grupos)
+        if (g.Grupo.compare(grupo, Qt::CaseInsensitive) == 0) {
+            // Two spellings of one group, such as Amigos and amigos, add up on the same row.
+            g.Letras |= letras;
+            return;
+        }
+}
+
+// One UPDATE per group row sets A to Z, the unused letters to false, so letters from contacts that
+// left a group do not survive the rebuild.
+void GrabarLetras(TVDBDatabase& bd, const TLibroAgenda& libro, const QList<TGrupoIndice>& grupos) {
+    QStringList columnas;
+    for (int i = 0; i < NumLetras; ++i)
+        columnas << IdentificadorSql(Letra(i)) + QStringLiteral(" = ?");
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+            .arg(IdentificadorSql(libro.Grupos), columnas.join(QStringLiteral(", ")));
+    for (const TGrupoIndice& g : grupos) {
+        QVariantList valores;
+        for (int i = 0; i < NumLetras; ++i)
+            valores << g.Letras.test(static_cast<std::size_t>(i));
+        valores << g.Fila;
+        bd.ExecSQL(sql, valores);
+    }
+}
+
+// Third pass: the letter index. Example: group amigos with letter G, where AMIGOS is at rowid 3 and
+// _TODOS at rowid 1, sets G to true on rows 3 and 1.
+void IndexarLetras(TTraspaso& t, const TLibroAgenda& libro,
+                   const QList<TContactoIndice>& contactos) {
+    TVDBDatabase& bd = t.BUS().BD();
+    QList<TGrupoIndice> grupos = LeerGrupos(bd, libro);
+    const QMap<QString, TLetras> usadas = LetrasPorGrupo(t, contactos);
+    // _TODOS gets every letter in use, those of groups missing from the group table included.
+    TLetras todas;
+    for (auto it = usadas.cbegin(); it != usadas.cend(); ++it) {
+        MarcarLetras(grupos, it.key(), it.value());
+        todas |= it.value();
+    }
+    MarcarLetras(grupos, QStringLiteral("_TODOS"), todas);
+    GrabarLetras(bd, libro, grupos);
+    t.MostrarOperacion(QStringLiteral("Reconstruidos indices en agenda %1.").arg(libro.Sufijo));
+}
+
+// Identifiers, groups and the letter index of one address book, in that order: the index counts
+// each contact under the group that the second pass leaves it in.
+void ReconstruirAgenda(TTraspaso& t, const TLibroAgenda& libro) {
+    QList<TContactoIndice> contactos = LeerContactos(t.BUS().BD(), libro);
+    RenovarIdentificadores(t, libro, contactos);
+    RepartirGrupos(t, libro, contactos);
+    IndexarLetras(t, libro, contactos);
 }
 
 // Creates a table that is missing; not guarded, so a failure stops the upgrade.
@@ -428,13 +501,16 @@
 }
 
 void ConvertirVersion5(TTraspaso& t) {
+    // A person counts by the surname and a company by its name.
+    const TLibroAgenda personal{QStringLiteral("TAGPersonal"), QStringLiteral("APELLIDOS"),
+                                QStringLiteral("TAGtpg"), QStringLiteral("personal")};
+    const TLibroAgenda empresas{QStringLiteral("TAGEmpresa"), QStringLiteral("ORGANIZACION"),
+                                QStringLiteral("TAGteg"), QStringLiteral("empresa")};
     // Creates _VARIOS in both group tables first, so the index rebuild below finds a group row for
     // the contacts it moves to _VARIOS.
-    GrupoVarios(t, QStringLiteral("TAGtpg"),
-                QStringLiteral("Creado grupo _VARIOS en agenda personal."),
+    GrupoVarios(t, personal.Grupos, QStringLiteral("Creado grupo _VARIOS en agenda personal."),
                 QStringLiteral("Creando grupo _VARIOS en agenda personal 532."));
-    GrupoVarios(t, QStringLiteral("TAGteg"),
-                QStringLiteral("Creado grupo _VARIOS en agenda de empresas."),
+    GrupoVarios(t, empresas.Grupos, QStringLiteral("Creado grupo _VARIOS en agenda de empresas."),
                 QStringLiteral("Creando grupo _VARIOS en agenda empresas 532."));
     // The ID columns are added before the agenda rebuilds, because the first pass of each rebuild
     // writes ID.
@@ -446,14 +522,10 @@
                          "Modificando tabla usuario 532."}});
     // Each address book is rebuilt inside its own guard, so a failure in the personal book still
     // lets the company book run.
-    t.Cambio(QStringLiteral("Reconstruyendo indices en agenda personal."), [&] {
-        ReconstruirAgenda(t, QStringLiteral("TAGPersonal"), QStringLiteral("APELLIDOS"),
-                          QStringLiteral("TAGtpg"), QStringLiteral("personal"));
-    });
-    t.Cambio(QStringLiteral("Reconstruyendo indices en agenda empresas 532."), [&] {
-        ReconstruirAgenda(t, QStringLiteral("TAGEmpresa"), QStringLiteral("ORGANIZACION"),
-                          QStringLiteral("TAGteg"), QStringLiteral("empresa"));
-    });
+    t.Cambio(QStringLiteral("Reconstruyendo indices en agenda personal."),
+             [&] { ReconstruirAgenda(t, personal); });
+    t.Cambio(QStringLiteral("Reconstruyendo indices en agenda empresas 532."),
+             [&] { ReconstruirAgenda(t, empresas); });
     ReponerReferencia(t, QStringLiteral("BCA.DB"),
                       QStringLiteral("Reconstruida base de datos BCA.DB"),
                       QStringLiteral("Error reconstruyendo BCA.DB"));
